The layer-show benchmark takes an equal probe pixel as proof that both sides did the same work. One pixel cannot show that: the output stage may keep the mix of still tracks, and then the benchmark times showing a finished picture while the reference blends in every frame. The ratio cannot be judged without knowing which case was measured. Please have the program report the draws, clears and target switches a frame of each side, and say how often the track picture and the mix stayed unchanged. Timed frames must not carry this extra work, and the ratio and exit code should stay as they are.

The opening comment of this benchmark says that both pixels are compared, "so the two provably did the same work". That conclusion does not follow. An equal pixel shows that both sides ended with nearly the same colour at one place, and it says nothing about how either side produced that colour.

The gap matters because of how the output stage is built. kro_render offers output_picture_version, which returns true while the output picture is the kept mix of still tracks, with a number that changes whenever that mix is drawn anew. kro_track has the same idea for its composition in shows_still_picture and still_picture_number. In this scene the clips show fixed textures, so the kept path is probably taken, though that has to be confirmed by running the program.

If it is taken, the loop of BM_eight_layers_shown calls render_output in every iteration, but the stage may only hand back a picture that it drew earlier. The reference has no such shortcut. The ratio would then be a true figure for showing a still show, but not for compositing eight layers, and the present output gives the reader no way to tell the two apart.

One remedy would be to force a fresh composition in each frame. The public members do not offer a clean way to do that. rebuild_mix_program and the track's recompose flag both lead to a program being rebuilt, so the benchmark would time shader compilation. It would also change what the benchmark measures, and the ratio would no longer compare with earlier figures. I prefer to leave the measured work alone and report what it consists of.

The state layer already has the figures I need. gl_counts returns the draws, clears and target switches that went through the counted calls, and its header describes them as the way to read a frame's cost in driver work. I take the counts before and after a benchmark function's loop and divide the difference by state.iterations(). I use differences rather than gl_reset_counts, so the benchmark does not disturb counters that other code might read.

The placement matters as much as the figures. work_meter is an object declared before the range-for over state, and its destructor runs when the function returns. The library starts its timer when the loop begins and stops it when the loop ends, so both readings fall outside the timed region. A reading in every iteration would be more detailed, but it would add work to the frames being compared, and to only one side in the case of the kept-picture check.

The kept pictures are handled in the same way by kept_watch, which only the program's side needs. kept_now records whether the first track and the mix are kept, together with their numbers. A picture counts as unchanged over a pass only if it is kept at both ends and the number is the same. Being kept at both ends is not enough, because the stage could have redrawn the mix in between.

Take a pass that starts with the mix kept at version 4. If it ends with the mix kept at version 4, mix_unchanged goes up by one. If it ends at version 5, the mix was drawn at least once during the pass, so only passes goes up. If the mix is not kept at one end, the pass is not counted as unchanged either, which is the cautious answer. Today all three cases print exactly the same lines.

For the counts, suppose a pass of 100 frames moves the draw counter from 40 to 340. The difference is 300, so the pass reports 3.0 draws a frame. The present program prints only the times and the probe pixels for that pass, so a side that draws three times a frame looks no different from one that draws twenty times.

The library may call a benchmark function several times while it looks for an iteration count. Each call is a pass here, and all of them go into the totals. That is harmless for an average a frame, because frames and calls are summed together. The passes in the kept-picture line can therefore exceed the five registered runs, and the comment on work_tally says so. The counters on each console line, by contrast, belong to that one pass.

If no benchmark runs at all, for example when the program is only asked to list them, the tallies are empty. a_frame returns 0 for zero frames, and print_work and print_kept print nothing in that case, so there is no division by zero and no misleading row of zeros.

The summary lines come right after the probe pixel line and before the near check. If the pictures differ, the program still stops with return 1 and prints no ratio, but the reader then has the work figures, which are useful for finding out why. I do not make the kept case a failure, since showing a still show cheaply is a legitimate result. When every pass found the mix unchanged, one extra line says that the first time is that of showing a kept mix.

Two things remain to be checked. The counters should not be reset inside render_output, because a reset in the middle of a pass would make the difference meaningless. The reference's draw count also depends on whether its quads are sent singly or joined in a draw batch, so I print the count and expect no particular number.

There is no unit test for a benchmark program, so the check is a run. Both sides should have a work line, the unchanged passes should never exceed the total, and the medians, ratio and load average should appear as before. The opening comment also has to change: the pixel now stands only for the colour at that place, and the printed work carries the rest of the claim.

@@ -4,13 +4,20 @@
 // output window draws it, and one pixel of it read back. The reference draws
 // the same eight textures as full-screen quads blended at half opacity by
 // fixed-function GL straight into such a buffer and reads back the same
-// pixel. Both pixels are compared, so the two provably did the same work; the
-// two alternate, five runs each, and the medians are compared (goal: a ratio
-// of 1.3 or less). Prints the load average beside the ratio.
+// pixel. Both pixels are compared, so the two provably show the same colour
+// there; the two alternate, five runs each, and the medians are compared
+// (goal: a ratio of 1.3 or less). Prints the load average beside the ratio.
+//
+// The pixel cannot tell how a picture came about: the output stage may keep
+// the mix of still tracks and show it again. So the driver calls a frame of
+// each side are printed too, and in how many passes the track's picture and
+// the mix stayed the ones drawn before. All of it is read outside the timed
+// loops.
 //
 //   build/bin/kro_layershow_bench     (needs $DISPLAY, e.g. under xvfb-run)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,8 +84,96 @@
 scene *shared = nullptr;
 int program_pixel = -1, reference_pixel = -1;
 
+// The driver calls of one side, summed over its passes. A pass is one call of
+// a benchmark function; the library makes some of its own to find the
+// iteration count, and those are summed too.
+struct work_tally {
+    long frames = 0;
+    gl_frame_counts calls;
+
+    double a_frame(long n) const { return frames > 0 ? double(n) / double(frames) : 0.0; }
+};
+
+// Counts the driver calls of one pass: made before the timed loop, it adds to
+// the total and sets the pass's counters when the benchmark function returns.
+class work_meter {
+public:
+    work_meter(benchmark::State &state, work_tally &total) : state(state), total(total), before(gl_counts()) {}
+    ~work_meter()
+    {
+        const gl_frame_counts after = gl_counts();
+        work_tally pass;
+        pass.frames = long(state.iterations());
+        pass.calls.draws = after.draws - before.draws;
+        pass.calls.clears = after.clears - before.clears;
+        pass.calls.target_switches = after.target_switches - before.target_switches;
+        state.counters["draws"] = pass.a_frame(pass.calls.draws);
+        state.counters["clears"] = pass.a_frame(pass.calls.clears);
+        state.counters["switches"] = pass.a_frame(pass.calls.target_switches);
+        total.frames += pass.frames;
+        total.calls.draws += pass.calls.draws;
+        total.calls.clears += pass.calls.clears;
+        total.calls.target_switches += pass.calls.target_switches;
+    }
+    work_meter(const work_meter &) = delete;
+    work_meter &operator=(const work_meter &) = delete;
+
+private:
+    benchmark::State &state;
+    work_tally &total;
+    const gl_frame_counts before;
+};
+
+// Whether the first track's picture and the mix are kept ones, with the
+// numbers that change when they are drawn anew.
+struct kept_state {
+    bool track_kept = false, mix_kept = false;
+    long track_number = 0;
+    uint64_t mix_version = 0;
+};
+
+kept_state kept_now()
+{
+    kept_state now;
+    now.track_kept = shared->manager->track(0)->shows_still_picture();
+    now.track_number = shared->manager->track(0)->still_picture_number();
+    now.mix_kept = shared->stage->output_picture_version(now.mix_version);
+    return now;
+}
+
+// The program's passes, and those that ended with the picture they began with.
+struct kept_tally {
+    int passes = 0, track_unchanged = 0, mix_unchanged = 0;
+};
+
+// Compares the kept pictures before and after the timed loop of one pass.
+class kept_watch {
+public:
+    explicit kept_watch(kept_tally &total) : total(total), before(kept_now()) {}
+    ~kept_watch()
+    {
+        const kept_state after = kept_now();
+        ++total.passes;
+        if (before.track_kept && after.track_kept && before.track_number == after.track_number)
+            ++total.track_unchanged;
+        if (before.mix_kept && after.mix_kept && before.mix_version == after.mix_version)
+            ++total.mix_unchanged;
+    }
+    kept_watch(const kept_watch &) = delete;
+    kept_watch &operator=(const kept_watch &) = delete;
+
+private:
+    kept_tally &total;
+    const kept_state before;
+};
+
+work_tally program_work, reference_work;
+kept_tally program_kept;
+
 void BM_eight_layers_shown(benchmark::State &state)
 {
+    kept_watch watch(program_kept);
+    work_meter meter(state, program_work);
     for (auto _ : state) {
         ++frame_counter;
         shared->stage->render_output();
@@ -93,6 +188,7 @@
 
 void BM_blended_quads_read_back(benchmark::State &state)
 {
+    work_meter meter(state, reference_work);
     for (auto _ : state) {
         shared->begin_shown();
         glClearColor(0, 0, 0, 1);
@@ -113,6 +209,26 @@
         if (std::abs(((a >> shift) & 255) - ((b >> shift) & 255)) > 3)
             return false;
     return true;
+}
+
+// Nothing for a side that did not run.
+void print_work(const char *label, const work_tally &work)
+{
+    if (work.frames == 0)
+        return;
+    std::printf("%s, a frame: %.1f draws, %.1f clears, %.1f target switches\n", label,
+                work.a_frame(work.calls.draws), work.a_frame(work.calls.clears),
+                work.a_frame(work.calls.target_switches));
+}
+
+void print_kept(const kept_tally &kept)
+{
+    if (kept.passes == 0)
+        return;
+    std::printf("unchanged over a whole pass: track picture %d of %d, mix %d of %d\n", kept.track_unchanged,
+                kept.passes, kept.mix_unchanged, kept.passes);
+    if (kept.mix_unchanged == kept.passes)
+        std::printf("no pass drew the mix anew: the first time is that of showing a kept mix\n");
 }
 
 }  // namespace
@@ -141,6 +257,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("probe pixel: shown %06x, reference %06x\n", program_pixel, reference_pixel);
+    print_work("eight layers shown", program_work);
+    print_work("blended quads read back", reference_work);
+    print_kept(program_kept);
     if (!near(program_pixel, reference_pixel)) {
         std::printf("the two pictures differ: no ratio\n");
         return 1;
